The window test's check that cancelling the options dialog changes nothing is thin. It picks one new scramble style, clicks Cancel and looks only at the style afterwards. A Cancel that kept a letter case, line numbers or spacing, or that scrambled the puzzle again, would pass there. Escape and the close box should act as Cancel, but that check uses neither.

Please cover all three ways of leaving the dialog without OK. The scramble on view, its style, the letter case, line numbers and spacing must stay as they were, and the dialog must open on the kept values next time.

The lines at the end of the poem test claim more than they check. They queue an action that clicks StyleOption(ScrambleWords) and then CancelButton(), trigger Command::Options, and compare only w->ScrambleStyle() with ScrambleLetters. The style is one of several things the dialog offers. Its header says that nothing changes until OK, and that the dialog also holds the letter case, line numbers, spacing and the puzzle font.

A concrete case shows the gap. Suppose Cancel wrongly stored the letter case. If the teacher picks upper case and cancels, state.LetterCase becomes 1 while the style stays at ScrambleLetters, so the present comparison still passes. The same is true if Cancel leaves the style alone but causes another scramble: the words on view change, and the present comparison does not look at them.

The way out of the dialog matters as well. TextScramOptions overrides reject() to call Cancel(), and its comment says that Escape and the close box act as Cancel. The present lines use only the button, so they would not notice if that override disappeared. A plain QDialog would still hide on Escape, so the loss would be easy to overlook in use.

I want one helper that leaves the dialog in a named way, because the picking is the same for all three. OptionsDismissed takes a Dismissal and a function that makes the picks, runs the picks once the dialog is ready, and then clicks Cancel, sends Qt::Key_Escape to the dialog, or calls close() on it. Sending the key to the dialog itself rather than to a child keeps the result independent of which control holds the focus. DismissOptions on the test class queues that action and triggers Command::Options.

The helper also checks that the dialog is no longer visible. Without this check the Escape row could pass for the wrong reason: a key press that did nothing would leave every option unchanged too, since the scripted action simply returns afterwards. I do not check Accepted() there, because the poem test accepts the dialog before it cancels it, and whether that flag is cleared for each showing would still have to be checked.

The new test is driven by data, with one row for each way out, so a failure names the way that broke. It types two sentences of three words, makes the puzzle, and keeps the text on view and CurrentDocument(). Then it picks the lines style and upper case, and turns both the number box and the spacing to the opposite of what they are. I pick the opposites because neither starting value is spelled out in the test. Reading the values first makes each pick a real change whatever the defaults are.

After the dialog is left, the style must still be ScrambleWords, state.LetterCase must be 0, state.NumberLines must have its earlier value, and the puzzle must still be made with the same text on view. For instance, if the view shows "two three one." on its first line, it must show exactly that afterwards, not upper case and not another order. Comparing CurrentDocument() with the earlier copy adds the fonts, headings and settings that the document takes from AppState. I keep the separate comparisons as well, because a failed document comparison alone would not say which value moved.

The dialog is probably kept and shown again rather than built anew, so its controls could still carry the dropped picks at the next showing. An OK there would then store something the teacher had cancelled. The test therefore opens the dialog a second time and checks the style, the case, the number box and the spacing before leaving it again. Spacing has no directly compared state field in this test, so the value read at the first showing is what the second showing must match.

The alternative is to put all of this into the poem test, next to the existing Cancel. That test has already changed the font size, the case and the style by then, and repeating the three ways there would make it long and its failures harder to place. I only move its Cancel to the new helper, keep its style comparison, and add that the lines on view equal the lines read just before. This covers a case the new test does not have: a Cancel that follows an accepted style change, where a leftover request to scramble again would show.

The puzzle font and its colour are not picked in the new test, because each goes through a chooser of its own that needs a scripted answer. Their kept values are compared only as far as the document holds them, and I do not claim more than that. The opening comment of the test file lists what the tests drive, so it should say that options are both taken and dropped. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The Text Scrambler's window, driven offscreen as a teacher would: typing a text, scrambling its
-// words or its lines, the refusal of a phrase that is too long, the options, undo, the export with
-// line numbers, printing both sheets to PDF, saving and reopening, and the text handed to the other
-// text tools. Dialogs are answered by the scripted platform.
+// words or its lines, the refusal of a phrase that is too long, the options taken or dropped, undo,
+// the export with line numbers, printing both sheets to PDF, saving and reopening, and the text
+// handed to the other text tools. Dialogs are answered by the scripted platform.
 
 #include "frame/frame_widgets.h"
 #include "frame/testing/scripted_platform.h"
@@ -60,6 +60,23 @@
     });
 }
 
+// The ways to leave the options dialog without OK.
+enum class Dismissal { Cancel, Escape, CloseBox };
+
+// The options dialog answered by `choose`, then left by `way`.
+std::function<void(QDialog&)> OptionsDismissed(Dismissal way, std::function<void(TextScramOptions&)> choose) {
+    return WhenReady<TextScramOptions>([way, choose](TextScramOptions& d) {
+        choose(d);
+        if (way == Dismissal::Cancel)
+            d.CancelButton()->click();
+        else if (way == Dismissal::Escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+    });
+}
+
 // Stands in for the Text Maze and the Code Breaker: records what it was handed.
 class Receiver : public ToolWindow {
 public:
@@ -154,6 +171,11 @@
 
     void ChooseOptions(TextScramblerWindow* w, std::function<void(TextScramOptions&)> choose) {
         platform->modalActions.push_back(OptionsOk(std::move(choose)));
+        w->ActionFor(Command::Options)->trigger();
+    }
+
+    void DismissOptions(TextScramblerWindow* w, Dismissal way, std::function<void(TextScramOptions&)> choose) {
+        platform->modalActions.push_back(OptionsDismissed(way, std::move(choose)));
         w->ActionFor(Command::Options)->trigger();
     }
 
@@ -289,12 +311,9 @@
             }
         }
         QVERIFY(lines != kPoem);
-        platform->modalActions.push_back(WhenReady<TextScramOptions>([](TextScramOptions& d) {
-            d.StyleOption(ScrambleWords)->click();
-            d.CancelButton()->click();
-        }));
-        w->ActionFor(Command::Options)->trigger();
+        DismissOptions(w, Dismissal::Cancel, [](TextScramOptions& d) { d.StyleOption(ScrambleWords)->click(); });
         QCOMPARE(w->ScrambleStyle(), std::int16_t(ScrambleLetters));
+        QCOMPARE(Shown(w).split('\n'), lines);
     }
 
     // More than 50 words in a sentence, or 50 lines, are refused with the text box back and no
@@ -340,6 +359,45 @@
         QVERIFY(Make(w));
         QVERIFY(!Shown(w).contains('*'));
         QCOMPARE(Shown(w).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size(), unitsAfterCut);
+    }
+
+    // However the options dialog is left without OK, the scramble, its style, the letter case, line
+    // numbers and spacing stay as they were, and the dialog opens on them again.
+    void optionsLeftWithoutOkChangeNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel button") << int(Dismissal::Cancel);
+        QTest::newRow("escape key") << int(Dismissal::Escape);
+        QTest::newRow("close box") << int(Dismissal::CloseBox);
+    }
+    void optionsLeftWithoutOkChangeNothing() {
+        QFETCH(int, way);
+        TextScramblerWindow* w = Open();
+        Type(w->TextBox(), "one two three.\nfour five six.");
+        QVERIFY(Make(w));
+        const QString shown = Shown(w);
+        const TextScramblerDocument before = w->CurrentDocument();
+        const bool numbered = state.NumberLines;
+        bool doubleSpaced = false;
+        DismissOptions(w, Dismissal(way), [&](TextScramOptions& d) {
+            doubleSpaced = d.SpacingOption(true)->isChecked();
+            d.StyleOption(ScrambleLines)->click();
+            d.CaseOption(1)->click();
+            d.NumberLinesBox()->setChecked(!numbered);
+            d.SpacingOption(!doubleSpaced)->click();
+        });
+        QCOMPARE(w->ScrambleStyle(), std::int16_t(ScrambleWords));
+        QCOMPARE(state.LetterCase, std::int16_t(0));
+        QCOMPARE(bool(state.NumberLines), numbered);
+        QVERIFY(w->PuzzleMade());
+        QCOMPARE(Shown(w), shown);
+        QVERIFY(w->CurrentDocument() == before);
+
+        DismissOptions(w, Dismissal(way), [&](TextScramOptions& d) {
+            QVERIFY(d.StyleOption(ScrambleWords)->isChecked());
+            QVERIFY(d.CaseOption(0)->isChecked());
+            QCOMPARE(d.NumberLinesBox()->isChecked(), numbered);
+            QCOMPARE(d.SpacingOption(true)->isChecked(), doubleSpaced);
+        });
     }
 
     // The export copies worksheet and solution as text at once; with "Number lines" both parts start
